The cube tests skip several boundary cases. They never look at a newly created cube before anything is appended, or check that a refused append or a rewrite leaves its first plane still to be filled. Stored cubes of one frame, rewrites of the first and last frame, and the lowest and highest pixel values are not tested on purpose. Out-of-range frame numbers stop at -1 and 1000. Please cover these for both pixel types, because mistakes there destroy stored frames silently. Existing checks should stay, and the library itself must not change.

The cube class promises precise behaviour at its boundaries, and the typed tests should pin that down. A created cube already holds one plane of zero bytes, and the first append fills that plane. On an opened cube the first append goes after the last stored frame. These two rules conflict when the file holds exactly one frame, because the axes then look the same in both situations. A mistake there overwrites a stored frame without raising any error.

The frame number test loops over `{-1, 2, 1000}` on a cube of two frames. The first two values sit next to the valid range 0 to 1, and they are the most useful ones. The value 1000 is called far beyond the end, but it is small for an `int`. It cannot reveal a check that does arithmetic on the number before comparing it.

Take a check that refuses when the number plus one exceeds the frame count, computed in `int`. For 1000 it compares 1001 with 2 and refuses correctly, so the present loop is satisfied. For `INT_MAX`, which is 2147483647, the addition overflows, and a typical result is a large negative number that passes. With `INT_MIN` and `INT_MAX` in the loop, such a check fails the test. I have no sign that the library contains this mistake; the test should simply be able to notice it.

Both new numbers run through the same loop body, so `ReWrite3D` and `Read3D` are each asked to refuse them with the text that names two images. The comment above the loop describes three numbers, so it has to change with the list. The existing numbers stay, because the neighbours of the range catch off-by-one errors that the extremes would miss.

The next gap is the created cube to which nobody appends. The library documents that it is a valid file at once and that its plane reads as the unsigned offset. I want one test that creates the cube, reads frame 0, closes the file and reads it again with plain CFITSIO. The expected pixel is half the range of the type: 32768 for 16 bits and 2147483648 for 32 bits. A reader that forgot the offset would deliver other values, and the comparison would fail.

I compute that value from `Traits::kBpp` in a small fixture helper, `Blank`, instead of writing two constants. The shift is `1UL << (Traits::kBpp - 1)`, so it moves by 15 or 31 places. An `unsigned long` has at least 32 bits, so the larger shift is also defined where a long is only 32 bits wide. The cast to the pixel type then loses nothing for either type.

In the same test, frame 1 of the new cube must be refused. There I only require a `std::runtime_error` and not the whole message. The message for a count of one would read "1 images" if the wording never changes, and that is probably so, but I would rather not fix the grammar of a message in a test about the blank plane. The exact text for other counts is compared in the loop over bad frame numbers anyway.

The second new test concerns what counts as the first append. On a fresh cube, a refused `Write3D(nullptr)` stores nothing, and `ReWrite3D` on frame 0 replaces pixels but appends nothing. The next good `Write3D` must therefore still land in frame 0 and leave the count at 1. If either earlier call marked the plane as used, frame `a` would go to position 1 and the count would become 2. The test checks the count after `a`, then appends `b`, and finally reads both frames from the closed file.

For rewriting, the test that follows these two in the file replaces frame 1 with a frame made from `k` = 9, so its target has stored neighbours on both sides. I add a test that rewrites frames 0 and 2 of an opened cube of three, which are the two ends. It does so before this object has appended anything, so the append position cannot come from an earlier append by the same object. The following `Write3D` must produce frame 3, and frame 1 must come through unchanged. An append that started just behind frame 0 would overwrite frame 1, and the check on disk would report it.

The frames used for these rewrites also carry the extreme pixel values. `FrameData` builds a pattern from a seed, 1000 for frame 0, which gives distinct values but does not aim at 0 or at the maximum. Those are the two values at which the conversion between unsigned pixels and signed storage can clip. In a 16-bit image, 0 is stored as -32768 and 65535 as 32767, so each sits exactly on a limit of the stored type.

The helper `Extremes` alternates the two values, and its parameter selects which one comes first. That makes the two rewritten frames different at every pixel, so exchanging them cannot go unnoticed. I considered a frame filled with a single value, but it would look the same after a shift by one pixel, whereas the alternation does not. The limits come from `std::numeric_limits`, which needs the `<limits>` header, and that keeps the helper correct for both pixel types.

The last new test opens a stored cube of one frame, which is the conflict from the beginning. `RawCube(1)` writes it with plain CFITSIO, so its frame is real data although NAXIS3 is 1, just as in a newly created cube. A refused append comes first and must leave the count at 1; the good append must then raise it to 2. If the class decided by the count alone, it would treat frame 0 as the blank plane and overwrite it. The test therefore compares frame 0 with `FrameData(0)` through the object and again on disk.

I prefer separate tests to extra steps in the existing ones. Each new case depends on the state of the object before its first append, and a test that has already appended frames no longer has that state. A separate name also tells a maintainer directly which rule broke. All of the new cases are typed, because the offset and the limits differ between 16 and 32 bits.

I leave out a cube whose NAXIS3 is 0. It is another boundary, but what an append should do there is not something I can derive from the documented rules, and a test should not settle that by guessing. Everything I do expect follows from the class's documented behaviour or from checks of the same kind that the tests already make, so the library as it stands should pass. That still has to be confirmed by running the suite, including on a platform with a 32-bit long.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <limits>
 #include <new>
 #include <string>
 #include <vector>
@@ -62,6 +63,21 @@
     // Each k gives Pattern another second argument (1000 for frame 0, 1077 for frame 1, 1231 for
     // frame 3), which is how the tests tell frames apart and notice one in the wrong place.
     static Frame FrameData(int k) { return Pattern<typename Traits::Pixel>(kP, 1000 + 77 * k); }
+
+    // What a plane of zero bytes reads as: the unsigned offset, half the range of the type.
+    static Frame Blank() {
+        return Frame(kP, static_cast<typename Traits::Pixel>(1UL << (Traits::kBpp - 1)));
+    }
+
+    // The lowest and the highest pixel value in turn. The two forms differ in every pixel.
+    static Frame Extremes(bool highFirst) {
+        using Limits = std::numeric_limits<typename Traits::Pixel>;
+        Frame f(kP, Limits::min());
+        for (std::size_t i = highFirst ? 0 : 1; i < f.size(); i += 2) {
+            f[i] = Limits::max();
+        }
+        return f;
+    }
 
     // A cube of n frames written with plain CFITSIO.
     std::string RawCube(int n) {
@@ -126,6 +142,43 @@
     for (int k = 0; k < n; ++k) {
         EXPECT_EQ(this->OnDisk(path, k), this->FrameData(k)) << "frame " << k;
     }
+    EXPECT_FITS_VALID(path);
+}
+
+// Nothing is appended here: the created plane alone has to make a valid cube of one frame.
+TYPED_TEST(CubeTyped, CreatedCubeHoldsOneBlankFrame) {
+    const std::string path = this->dir.File("cube.fits");
+    {
+        CStarPlate plate(path.c_str(), kRows, kCols, TypeParam::kBpp, true);
+        EXPECT_EQ(plate.GetNumberOfFrames(), 1);
+        EXPECT_EQ(this->Held(plate.Read3D(0)), this->Blank());
+        EXPECT_THROW(plate.Read3D(1), std::runtime_error);
+    }
+    EXPECT_EQ(FitsProbe(path).Axes(), (std::array<long, 3>{kCols, kRows, 1}));
+    EXPECT_EQ(this->OnDisk(path, 0), this->Blank());
+    EXPECT_FITS_VALID(path);
+}
+
+// Neither a refused append nor a rewrite counts as the first append, so the frame that follows
+// them still goes into the created plane and not behind it.
+TYPED_TEST(CubeTyped, FirstAppendFillsTheCreatedPlaneAfterOtherCalls) {
+    const std::string path = this->dir.File("cube.fits");
+    auto early = this->FrameData(8);
+    auto a = this->FrameData(0);
+    auto b = this->FrameData(1);
+    {
+        CStarPlate plate(path.c_str(), kRows, kCols, TypeParam::kBpp, true);
+        ExpectError([&] { plate.Write3D(nullptr); },
+                    "( CStarPlate::Write3D() ): Invalid data buffer pointer ( Write3D )");
+        plate.ReWrite3D(early.data(), 0);
+        EXPECT_EQ(this->Held(plate.Read3D(0)), early);
+        plate.Write3D(a.data());
+        EXPECT_EQ(plate.GetNumberOfFrames(), 1);
+        plate.Write3D(b.data());
+        EXPECT_EQ(plate.GetNumberOfFrames(), 2);
+    }
+    EXPECT_EQ(this->OnDisk(path, 0), a);
+    EXPECT_EQ(this->OnDisk(path, 1), b);
     EXPECT_FITS_VALID(path);
 }
 
@@ -158,6 +211,29 @@
     EXPECT_FITS_VALID(path);
 }
 
+// Rewrites the first and the last stored frame before this object has appended anything. Their
+// pixels are the ends of the type's range, where a conversion to signed storage could clip.
+TYPED_TEST(CubeTyped, ReWriteReachesBothEndsOfAnOpenedCube) {
+    const std::string path = this->RawCube(3);
+    auto first = this->Extremes(false);
+    auto last = this->Extremes(true);
+    auto next = this->FrameData(3);
+    {
+        CStarPlate plate(path.c_str(), CStarPlate::READWRITEMODE);
+        plate.ReWrite3D(first.data(), 0);
+        plate.ReWrite3D(last.data(), 2);
+        EXPECT_EQ(plate.GetNumberOfFrames(), 3);
+        // The append still goes behind the stored frames, not behind a rewritten one.
+        plate.Write3D(next.data());
+        EXPECT_EQ(plate.GetNumberOfFrames(), 4);
+    }
+    EXPECT_EQ(this->OnDisk(path, 0), first);
+    EXPECT_EQ(this->OnDisk(path, 1), this->FrameData(1));
+    EXPECT_EQ(this->OnDisk(path, 2), last);
+    EXPECT_EQ(this->OnDisk(path, 3), next);
+    EXPECT_FITS_VALID(path);
+}
+
 // Puts a refused call between two good ones. A position or count that moved before the buffer was
 // checked would leave a gap at frame 1 or an NAXIS3 of 3.
 TYPED_TEST(CubeTyped, RefusedFrameAddsNothing) {
@@ -180,6 +256,25 @@
     EXPECT_FITS_VALID(path);
 }
 
+// A stored cube of one frame has the axes of a newly created one, but its frame is data: an append
+// that took it for the blank plane would destroy it.
+TYPED_TEST(CubeTyped, OpenedCubeOfOneFrameKeepsIt) {
+    const std::string path = this->RawCube(1);
+    auto x = this->Extremes(true);
+    {
+        CStarPlate plate(path.c_str(), CStarPlate::READWRITEMODE);
+        ExpectError([&] { plate.Write3D(nullptr); },
+                    "( CStarPlate::Write3D() ): Invalid data buffer pointer ( Write3D )");
+        EXPECT_EQ(plate.GetNumberOfFrames(), 1);
+        plate.Write3D(x.data());
+        EXPECT_EQ(plate.GetNumberOfFrames(), 2);
+        EXPECT_EQ(this->Held(plate.Read3D(0)), this->FrameData(0));
+    }
+    EXPECT_EQ(this->OnDisk(path, 0), this->FrameData(0));
+    EXPECT_EQ(this->OnDisk(path, 1), x);
+    EXPECT_FITS_VALID(path);
+}
+
 // The append position has to come from the file here, as this object wrote none of the stored
 // frames. With three of them the next starts at pixel 3 * 15 + 1 = 46; starting at pixel 1 would
 // destroy frame 0. The new frames use k = 20 and 21 to differ from the stored 0 to 2.
@@ -209,9 +304,9 @@
     {
         CStarPlate plate(path.c_str(), CStarPlate::READWRITEMODE);
         auto frame = this->FrameData(5);
-        // One number below the range, the first one past the end of a two-frame cube, and one far
-        // beyond it.
-        for (int bad : {-1, 2, 1000}) {
+        // The numbers next to the range of a two-frame cube on either side, one far beyond it, and
+        // both ends of int, where arithmetic on the number before the check would overflow.
+        for (int bad : {INT_MIN, -1, 2, 1000, INT_MAX}) {
             SCOPED_TRACE(bad);
             ExpectError([&] { plate.ReWrite3D(frame.data(), bad); },
                         "( CStarPlate::ReWrite3D() ): " + Images(2));
